When deleteRepository removes a repository, it works out which distribution tables (FRQDST, HSM and HCM with a number) to drop from the highest id in FLD and HGMETA. A table numbered above that id, or any such table once those rows are gone, stays in the database, and the delete still reports success. The delete should drop the distribution tables that the engine itself lists for the repository. If a listed table cannot be dropped, the rest should still go, but the delete should return false, with an error that names the first such table and the reason.

deleteRepository begins with two calls to dropNumberedTables, one for FRQDST numbered by FLD_ID and one for HSM and HCM numbered by HGM_ID. That helper runs SELECT MAX on the key column and then drops every number from 1 to the result. It never asks which tables exist, and it ignores what dropTable returns.

This guess is wrong in two directions. If the ids are sparse, the loop sends a DROP for many tables that were never made. The more serious problem is the other direction: a table numbered above the highest id is never reached. If the SELECT itself fails, for instance because an earlier delete already removed FLD, the helper returns at once and drops nothing.

The second case matters because the same function goes on to drop the catalogue tables. After a delete that left a distribution table behind, the rows that would lead to that table are gone too. A second delete therefore cannot find it, and the user has to look for it by hand.

RepositoryImpl already offers what is needed. Its listDistributionTables takes the letters of a table kind and fills a std::set<int> with the number of each such table the repository holds, read from the engine's own catalogue. Its contract says that this works whatever the FLD and HGMETA rows say, and it names a table left by an interrupted copy as a case it covers. The delete has the same need, so I use that function and do not write another query here.

An alternative is to keep the id loop and run the listing after it to catch what is left. That would keep all the pointless DROP statements and still need the listing, so it costs more and gains nothing. When the listing works, it is the complete answer, and the loop has no job left.

When the listing fails, I keep the present behaviour as a fallback. Giving up on the distribution tables there would make the delete worse than it is today, because the highest id still finds most of them. The fallback becomes dropTablesUpToHighestId and works on one kind of table at a time. HGMETA is then asked for its highest id twice, once for HSM and once for HCM, which is a small cost on a path that should be rare. The results of these drops stay ignored, because the loop deliberately names tables that may not exist.

The three kinds go into a small constant array, kDistributionKinds, which holds the letters, the catalogue table and the key column of each. This keeps the facts that the two calls carry today in one place, and both the listing and the fallback read them from there.

With the listing, a failed drop means something, because the table was there a moment earlier. dropDistributionTables therefore collects a reason for each table that dropTable refuses, made of the table name and getLastError(). The reason has to be read directly after the failing drop, since a later operation that fails would replace it. The name is included because an engine's reason alone may not say which table it is about.

One race needs care. Another connection may drop a table between the listing and our DROP, so our statement fails although the table is gone. Reporting that as a failed delete would be wrong. When any drop has failed, I list the kind once more and forget the failures whose number is no longer listed. If this second listing cannot be read, the failures stand, which errs on the side of telling the user.

In deleteRepository, a refused table does not stop the work. The remaining distribution tables, the catalogue tables and the table sets are still dropped, as happens today when something fails early. Continuing is safe because a later delete finds the leftover table through the engine's list and no longer needs FLD or HGMETA. The distribution tables still go first, since the fallback reads rows that the next step removes.

For the error text, I keep the first failure and restore it to error_ at the end, while each failure still goes through ZR_ADMIN_FAIL. A failure of processXmlTables uses the same path, so on its own it gives the same false result and the same message as now. A failure of createTables in the loop between them keeps its present treatment: it sets error_ and does not change the result. I leave that alone, because its false result may have causes that do not matter to a delete, and that would have to be checked separately.

As an example, take a repository without a table prefix whose highest FLD_ID is 3 and which holds FRQDST2 and FRQDST7. Today the loop tries FRQDST1, FRQDST2 and FRQDST3, FRQDST7 stays, and the delete returns true if processXmlTables succeeds. With the listing, the set is 2 and 7, two DROP statements run, and both tables are gone. If FLD no longer exists, today's code drops neither table, while the listing still gives 2 and 7.

Now suppose that the engine refuses to drop FRQDST7 because another session holds it. FRQDST2 and everything after it still go, the second listing still contains 7, and deleteRepository returns false with an error that starts with "FRQDST7: " followed by the engine's reason. A caller notices this difference, since the same call would ignore such a refusal today. I think false is the honest answer, because the delete has not removed all that it set out to remove.

Tests should pin down a few things. A delete should remove a distribution table numbered above the highest id, and also one that remains after FLD and HGMETA are gone. A repository with sparse ids should lose exactly the tables that are listed. A refused drop should give false with the table's name in the message while the other tables go, and a second delete should then succeed once the obstacle is removed. Deleting from a database with no distribution tables should behave as before, because an empty list leads to no drops and no failures.

@@ -1,13 +1,17 @@
 // Creating a repository's tables and rows in an empty database or file (or as a DDL script), and
-// dropping everything a repository may hold.
+// dropping everything a repository may hold, with the distribution tables that no row of it
+// numbers any more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "admin/ddl_callback.h"
 #include "admin/repository_admin_impl.h"
@@ -23,19 +27,55 @@
 
 using RepositoryPtr = ZrReleasePtr<RepositoryImpl>;
 
-// Drops the numbered tables of each prefix (FRQDST1, FRQDST2, ...) up to the highest id of a
-// table's key column, whether or not each of them was ever made.
-void dropNumberedTables(ReposDataAccess& dataAccess, std::string_view table,
-                        std::string_view keyColumn, std::initializer_list<std::string_view> kinds) {
+// One kind of distribution table (FRQDST1, FRQDST2, ...): the letters before the number, and the
+// catalogue table and key column whose ids are the numbers.
+struct DistributionKind {
+  std::string_view letters;
+  std::string_view table;
+  std::string_view keyColumn;
+};
+
+constexpr DistributionKind kDistributionKinds[] = {
+    {"FRQDST", "FLD", "FLD_ID"},
+    {"HSM", "HGMETA", "HGM_ID"},
+    {"HCM", "HGMETA", "HGM_ID"},
+};
+
+// Why tables of one kind could not be dropped, by their number.
+using TableFailures = std::map<int, ZrbString>;
+
+// Drops the tables of a kind up to the highest id of its key column, whether or not each of them
+// was ever made: for when the engine's own list of them cannot be read.
+void dropTablesUpToHighestId(ReposDataAccess& dataAccess, const DistributionKind& kind) {
   int highest = 0;
-  if (!dataAccess.paramSingleton(zrbStringFormat("SELECT MAX(%s) FROM %s", keyColumn,
-                                                 dataAccess.getTableName(table, true)),
+  if (!dataAccess.paramSingleton(zrbStringFormat("SELECT MAX(%s) FROM %s", kind.keyColumn,
+                                                 dataAccess.getTableName(kind.table, true)),
                                  &highest))
     return;
-  for (int number = 1; number <= highest; ++number) {
-    for (std::string_view kind : kinds)
-      dataAccess.dropTable(dataAccess.getTableName(kind, false, number));
-  }
+  for (int number = 1; number <= highest; ++number)
+    dataAccess.dropTable(dataAccess.getTableName(kind.letters, false, number));
+}
+
+// Drops the tables of a kind that the engine lists, whatever the catalogue rows say, so that one
+// left by an interrupted copy or delete goes too. Returns those that stay, each with its reason.
+TableFailures dropDistributionTables(RepositoryImpl& repository, const DistributionKind& kind) {
+  ReposDataAccess& dataAccess = *repository.dataAccess();
+  TableFailures failures;
+  std::set<int> numbers;
+  if (!repository.listDistributionTables(kind.letters, &numbers)) {
+    dropTablesUpToHighestId(dataAccess, kind);
+    return failures;
+  }
+  for (int number : numbers) {
+    const ZrbString name = dataAccess.getTableName(kind.letters, false, number);
+    if (!dataAccess.dropTable(name))
+      failures[number] = zrbStringFormat("%s: %s", name, dataAccess.getLastError());
+  }
+  // A table another connection dropped first is gone all the same: that is no failure.
+  std::set<int> left;
+  if (!failures.empty() && repository.listDistributionTables(kind.letters, &left))
+    std::erase_if(failures, [&](const auto& entry) { return !left.contains(entry.first); });
+  return failures;
 }
 
 // A file createFileRepository made at a path where nothing stood, and whether a journal stood
@@ -202,14 +242,28 @@
   if (repository == nullptr) return false;
   ReposDataAccess& dataAccess = *repository->dataAccess();
 
-  dropNumberedTables(dataAccess, "FLD", "FLD_ID", {"FRQDST"});
-  dropNumberedTables(dataAccess, "HGMETA", "HGM_ID", {"HSM", "HCM"});
+  // As in a create, the first failure is the reason given; the log shows each of them.
+  bool failed = false;
+  ZrbString firstFailure;
+  const auto failure = [&](const ZrbString& reason) {
+    if (!failed) firstFailure = reason;
+    failed = true;
+    ZR_ADMIN_FAIL(reason);
+  };
+  // The distribution tables go first, while the rows that number them are still there. One that
+  // cannot be dropped fails the delete, but the rest still goes: a later delete finds the table
+  // in the engine's list without those rows.
+  for (const DistributionKind& kind : kDistributionKinds) {
+    for (const auto& [number, reason] : dropDistributionTables(*repository, kind)) failure(reason);
+  }
   for (bool ncoa : {false, true}) {
     if (!dataAccess.createTables(catalogueOptions(ncoa, false))) error_ = dataAccess.getLastError();
   }
-  const bool result = repository->processXmlTables(true, false, false, false, nullptr);
-  if (!result) ZR_ADMIN_FAIL(repository->getErrorMessage());
+  if (!repository->processXmlTables(true, false, false, false, nullptr))
+    failure(repository->getErrorMessage());
   for (std::string_view key : {"FRQDST", "CURID", "KEYVAL", "REDUN"})
     dataAccess.dropTable(dataAccess.getTableName(key, false));
-  return result;
-}
+  if (!failed) return true;
+  error_ = firstFailure;
+  return false;
+}
